Decoding a message spells out the big-endian byte order by hand in three places: the int32 field, the text length and the message header's body length. The field reader also passes each field's bytes through a member that is valid only until the next read, so every accessor depends on hidden state left by the previous call. Please have the byte order for reading written once, and let the accessors work without that leftover state. Decoded values, refused messages and texts left untouched after a short read must stay exactly as they are, because both ends share this protocol.

The decoding code assembles big-endian integers three times. `Reader::i32` shifts four bytes by 24, 16, 8 and 0, `Reader::text` builds its length from two bytes with a shift by 8, and `bodyLength` repeats the four-byte expression on `header`. Each copy has its own casts, in the four-byte ones to avoid shifting into a sign bit, and each has to be read index by index to confirm that it is right. They all express the same rule, so one function should hold it.

The second awkwardness lies in how `Reader` hands bytes around. `take` returns a bool and stores the bytes in `last_`, which its comment says is valid only until the next take. In `text` this matters: `last_` is first the two length bytes and then, after the second `take`, the content. The code is correct, but only because `n` is computed before `last_` is overwritten. That ordering is the kind of dependency a later change to the class can break without any compiler complaint.

I want `take` to return the view itself, empty when the read is short, and a small `fromBigEndian` that folds a span into a `uint32_t` by shifting left by 8 and or-ing in the next byte. The two fit together because an empty span folds to 0, which is already the value `u8` and `i32` return for a missing field. Their explicit failure branches then disappear, and `last_` has no remaining user.

I considered keeping the bool and merely calling the shared function on `last_`. That would remove the repeated shifts but leave the state between calls, and every accessor would still need its own check. Returning a `std::optional` of a span would make failure explicit, but it would bring those branches back. The class already has `ok_` as its record of a short read, and `done()` reports it, so a second failure channel adds little. A loop over the span also serves one, two and four bytes without a separate function for each width.

The one accessor that must still look at `ok_` is `text`, because a failed read has to leave `out` unchanged, whereas an empty text must assign an empty string. Both cases produce an empty view, so the view alone cannot tell them apart. Take the bytes 00 05 41 42: today `n` is 5, only two bytes remain, `take` fails and `out` keeps its content. With the new code `n` is again 5, the second `take` returns an empty view and clears `ok_`, and `text` returns before the assignment. For 00 00, `n` is 0, `ok_` stays true and `out` becomes empty, as it does now.

A length cut short to a single byte is the other case to check. The first `take` fails, so `n` becomes 0 and the second `take` asks for zero bytes. That request would succeed on size alone, but `take` tests `ok_` first, so it fails as well and `out` is not touched. Today the method returns right after the first failure, so the outcome is the same, and `done()` is false either way.

For the integers, FF FF FF FF folds to 0xFFFFFFFF in the `uint32_t`, and the cast to `int32_t` gives -1, as the present shifts do. In `bodyLength`, the header 00 00 00 05 still gives 5, and the range check against `kMaxMessageBytes` that follows is unchanged. The accumulator is unsigned, so a high first byte does not overflow a signed type. It holds four bytes at most, which the function's comment should state, since a longer span would silently lose its leading bytes.

No signature outside `Reader` changes, so callers of `decodeRequest`, `decodeAnswer` and `bodyLength` need no adjustment. The existing protocol tests already exercise good and bad bodies as well as header lengths, and they should pass untouched. The behaviour most worth pinning down is the one that now depends on `ok_` in `text`: a truncated text makes the decode fail, while a zero-length text is accepted as empty. A negative int32 is a good companion case, because it exercises the cast from the unsigned accumulator.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// The big-endian number in `bytes`, four at most: 0x12, 0x34 gives 0x1234. No bytes give 0.
+uint32_t fromBigEndian(std::span<const uint8_t> bytes) {
+    uint32_t v = 0;
+    for (const uint8_t b : bytes) v = v << 8 | b;
+    return v;
+}
+
 // Reads fields off the front of a body; any short read sets `ok` false.
 class Reader {
 public:
@@ -67,40 +74,34 @@
     uint8_t u8() {
         // A missing field reads as 0; callers check done() once at the end instead of after each
         // field.
-        if (!take(1)) return 0;
-        return last_[0];
-    }
-    int32_t i32() {
-        if (!take(4)) return 0;
-        return static_cast<int32_t>(static_cast<uint32_t>(last_[0]) << 24 | static_cast<uint32_t>(last_[1]) << 16 |
-                                    static_cast<uint32_t>(last_[2]) << 8 | last_[3]);
-    }
+        return static_cast<uint8_t>(fromBigEndian(take(1)));
+    }
+    int32_t i32() { return static_cast<int32_t>(fromBigEndian(take(4))); }
     void text(std::string& out) {
-        if (!take(2)) return;
-        // When the stated length runs past the bytes left, take fails and `out` is left unchanged.
-        const std::size_t n = static_cast<std::size_t>(last_[0]) << 8 | last_[1];
-        if (!take(n)) return;
-        out.assign(reinterpret_cast<const char*>(last_.data()), n);
+        const std::size_t n = fromBigEndian(take(2));
+        const auto bytes = take(n);
+        // When the length is cut short or runs past the bytes left, `out` is left unchanged; an
+        // empty view alone could also be an empty text.
+        if (!ok_) return;
+        out.assign(reinterpret_cast<const char*>(bytes.data()), n);
     }
     // Every field was there and nothing is left over.
     bool done() const { return ok_ && rest_.empty(); }
 
 private:
-    // Once one take fails, every later one fails too, so done() alone reports any short read
-    // during the decode.
-    bool take(std::size_t n) {
+    // The next `n` bytes as a view of the body, or an empty view on a short read. Once one take
+    // fails, every later one fails too, so done() alone reports any short read during the decode.
+    std::span<const uint8_t> take(std::size_t n) {
         if (!ok_ || rest_.size() < n) {
             ok_ = false;
-            return false;
-        }
-        // last_ views the body and is valid only until the next take.
-        last_ = rest_.first(n);
+            return {};
+        }
+        const auto taken = rest_.first(n);
         rest_ = rest_.subspan(n);
-        return true;
+        return taken;
     }
 
     std::span<const uint8_t> rest_;
-    std::span<const uint8_t> last_;
     bool ok_ = true;
 };
 
@@ -243,8 +244,7 @@
 }
 
 std::size_t bodyLength(std::span<const uint8_t, kLengthBytes> header) {
-    const uint32_t n = static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
-                       static_cast<uint32_t>(header[2]) << 8 | header[3];
+    const uint32_t n = fromBigEndian(header);
     // 0 stands for both an empty body and one above kMaxMessageBytes; no valid body is empty,
     // since each holds a method byte. Header 00 00 00 05 gives 5.
     return n >= 1 && n <= kMaxMessageBytes ? n : 0;
